tst_TrueCurve is meant to prove that the curve an editor draws is what is heard, but it compares the two at 5500 Hz only, the frequency its band is set to. A curve that is wrong on either side of that passes. The editor's rate is also read only after playback has stopped, so a wrong rate during playback goes unnoticed. The test should compare levels below, at and above the band's frequency, check the rate during playback as well, and say where heard and drawn differ. The level measurement itself should be checked against responses whose levels are known.

The test sets band 5 to 5500 Hz with a raw gain of 120, plays an impulse and computes one number per choice in the rate box. That number is the level heard at 5500 Hz minus the level drawn at 5500 Hz, and it has to be smaller than 0.01 in magnitude. The local constant frequency is the only point at which the two are ever compared, and the comment above the band's values says that this is deliberate.

That is the weakest point to choose. A digital filter is probably designed so that its level at its own frequency comes out as intended whatever the sample rate is, and the shape to both sides of it is what changes with the rate. If that holds here, a curve computed for 48000 Hz and a sound filtered at 44100 Hz can agree at 5500 Hz and still differ clearly at 16000 Hz. The test exists to catch exactly this mistake, so it should look away from the centre as well.

A second gap is the moment at which the editor's rate is read. Both uses of rateOf(editor) come after session.stop(). While the sound plays, the test checks the text of the box, but not the rate that the editor itself was last told. An editor that kept the chosen rate during playback and received the device's rate only on stopping would pass, although its curve was wrong for as long as there was something to hear.

Take a device at 44100 Hz and the choice 48000 Hz, and suppose the editor behaves that way. Under the present lines, rateOf(editor) gives 44100 after the stop, the QCOMPARE passes, and the level is drawn at 44100 Hz, so the test succeeds. With the rate stored in playingRate before session.stop(), the value is 48000, and comparing it with deviceRate fails. The existing comparison after the stop stays, because keeping the rate that was heard last is a separate promise.

For the frequencies I choose 1000, 2750, 5500, 11000 and 16000 Hz. 5500 Hz remains, so nothing that is checked today is lost. 2750 and 11000 Hz are an octave to either side, where the level still changes with frequency. 1000 Hz checks the part well below the band, and 16000 Hz comes closest to the upper limit of the lowest device rate. Half of 44100 Hz is 22050 Hz, so every one of the five is valid at every device rate.

Suppose heard and drawn are equal at 5500 Hz but the sound is at 11.5 dB and the curve at 11 dB at 16000 Hz. The present lines compute a difference of 0 and pass. The new comparison finds 0.5 dB at 16000 Hz, which is not below the tolerance of 0.01 dB, and the failure contains "16000 Hz: 11.5 dB heard, 11 dB drawn". These levels are only an illustration; the real ones depend on the band's filter.

The comparison goes into a helper, disagreement(), that returns text instead of using the test macros inside the frequency loop. A QVERIFY2 in that loop would stop at the first frequency that is off, while it is useful to know whether the curve is wrong everywhere or only towards the top. The helper therefore goes through all five frequencies and joins what it finds, and an empty string means agreement. The message also starts with the rate that was chosen, since one data row covers every entry of the box and today's message is a bare number.

The condition in the helper is written as a negated "less than". If a level were not a number, the difference would not be one either, and a plain test for "greater than or equal to" would be false and let it through. The present QVERIFY2 with its "less than" fails in that case, and the negated form keeps that behaviour. The tolerance stays 0.01, now as a named constant with its unit.

Measuring at more frequencies relies more heavily on heard(), which converts a frequency and a rate into a phase step per sample. If it used a wrong rate, the error would be blamed on the equalizer. So I add a case that needs no sound server and feeds heard() responses with levels that can be calculated by hand. It takes its rows from drawnIsHeard_data(), so the same device rates apply to both cases and are listed in one place.

The first known response is a single sample of height impulse followed by zeros. It must measure 0 dB at every frequency and every rate, because heard() scales by that height. This alone would not reveal a wrong rate, since a single sample has no phase relation to anything else. The second response therefore has two equal samples in a row, whose magnitude is twice the absolute cosine of pi times the frequency divided by the rate.

At 44100 Hz this gives about 5.34 dB at 5500 Hz and about -1.56 dB at 16000 Hz. At 192000 Hz the same two samples give about 5.72 dB at 16000 Hz. The spread of more than 7 dB between the rates at one frequency shows that the case really depends on the rate. The arithmetic is done in double precision on a ratio of exactly 1, so a limit of 1e-9 dB leaves ample room for rounding.

I considered using a second band, or more gain, to get a more detailed curve. I leave both out. The impulse has a height of 0.25, and more boost could push the output beyond full scale. Whether everything between the mix bus and the recorder passes such samples unchanged would still have to be checked. One band is enough for the question at hand as long as it is compared beside its own frequency as well. For the same reason I do not add a demand that the drawn curve is audibly different from flat, because that depends on the default settings of the channel, which I would have to confirm first.

The new comparisons should hold with the program as it is. ChannelProcessor is documented as using the filters that the editors draw, with every setting sounding as its curve looks, and its statement that every band is heard above 40000 Hz covers all four device rates. The check of the rate during playback expects the editor to be told when the sounding rate changes. MixerModel has a signal for that, and the box already shows the device's rate right after play(), so the editor has probably been told by then too. I read the rate only after the recording is long enough, which leaves time for anything that is delivered through the event loop.

Two comments need to follow. The one above the class says that the level is compared at 5500 Hz, and the one above the band's values says that both levels are measured there. Both would be wrong once there are five frequencies. The value 5500.0 in the call to stepOf stays as it is, since it sets the band and no longer has to match a separate constant in the function. No playback is added, because all five levels come from the same recording, so the JACK part of the test takes practically as long as before.

@@ -21,14 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
-// For each device rate, an impulse is played through a JACK server into a recorder, and the level
-// heard at 5500 Hz is compared with the level the curve would draw, once for every choice in the
-// editor's rate box.
+// For each device rate, an impulse is played through a JACK server into a recorder, and the levels
+// heard below, at and above the frequency of a band are compared with those the curve would draw,
+// once for every choice in the editor's rate box. How levels are measured is tested by itself.
 class tst_TrueCurve : public TestObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void levelIsMeasured_data();
+    void levelIsMeasured();
     void drawnIsHeard_data();
     void drawnIsHeard();
 
@@ -38,6 +40,9 @@
     static int rateOf(const EditorWindow* window);
     static double drawn(const ChannelValues& values, double frequency, int rate);
     static double heard(const std::vector<float>& response, double frequency, int rate);
+    // Where the levels heard and drawn differ, and what they are; empty if they agree everywhere.
+    static QString disagreement(const std::vector<float>& response, const ChannelValues& values,
+                                int heardRate, int drawnRate);
 
     QTemporaryDir m_folder;
 };
@@ -49,6 +54,11 @@
 // The impulse's height; heard() divides by it, so a recording that passes the impulse unchanged
 // measures 0 dB.
 constexpr float impulse = 0.25F;
+// In Hz, where heard and drawn are compared. A curve for another rate may be right at the band's
+// own frequency, so there are some on both sides of it; all are below half of every device rate.
+constexpr double comparedFrequencies[] = {1000.0, 2750.0, 5500.0, 11000.0, 16000.0};
+// In dB, what heard and drawn may differ by.
+constexpr double tolerance = 0.01;
 
 } // namespace
 
@@ -92,6 +102,49 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+QString tst_TrueCurve::disagreement(const std::vector<float>& response, const ChannelValues& values,
+                                    int heardRate, int drawnRate)
+{
+    QStringList found;
+    for (const double frequency : comparedFrequencies) {
+        const double heardLevel = heard(response, frequency, heardRate);
+        const double drawnLevel = drawn(values, frequency, drawnRate);
+        // Negated, so that a level that is not a number is found, too.
+        if (!(std::abs(heardLevel - drawnLevel) < tolerance)) {
+            found += u"%1 Hz: %2 dB heard, %3 dB drawn"_s.arg(frequency)
+                         .arg(heardLevel)
+                         .arg(drawnLevel);
+        }
+    }
+    return found.join(u"; "_s);
+}
+
+void tst_TrueCurve::levelIsMeasured_data()
+{
+    drawnIsHeard_data(); // the same rates
+}
+
+void tst_TrueCurve::levelIsMeasured()
+{
+    QFETCH(const int, deviceRate);
+    std::vector<float> response(responseLength, 0.0F);
+    // The impulse alone has the same level everywhere.
+    response[0] = impulse;
+    for (const double frequency : comparedFrequencies) {
+        const double level = heard(response, frequency, deviceRate);
+        QVERIFY2(std::abs(level) < 1e-9, qPrintable(QString::number(level)));
+    }
+    // Two in a row are a low-pass whose level depends on both the frequency and the rate.
+    response[1] = impulse;
+    for (const double frequency : comparedFrequencies) {
+        const double expected =
+            20.0 * std::log10(2.0 * std::abs(std::cos(M_PI * frequency / deviceRate)));
+        const double level = heard(response, frequency, deviceRate);
+        QVERIFY2(std::abs(level - expected) < 1e-9,
+                 qPrintable(u"%1 dB instead of %2 dB"_s.arg(level).arg(expected)));
+    }
+}
+
 void tst_TrueCurve::drawnIsHeard_data()
 {
     QTest::addColumn<int>("deviceRate");
@@ -102,7 +155,6 @@
 void tst_TrueCurve::drawnIsHeard()
 {
     QFETCH(const int, deviceRate);
-    constexpr double frequency = 5500.0;
     JackServer server(JackServer::Role::Default, deviceRate);
     QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
     Mixer mixer;
@@ -116,7 +168,7 @@
     mixer.mixerModel.setTransport(&session);
     mixer.mixerModel.feed(0, false);
     ChannelValues values = mixer.memory.values(0);
-    // Band 5 is centred on the same 5500 Hz at which both levels are measured.
+    // Band 5 is set to 5500 Hz; the levels are compared there, below and above.
     values[parameterIndex(5, EqualizerField::Frequency)] = stepOf(ParameterKind::Frequency, 5500.0);
     values[parameterIndex(5, EqualizerField::Gain)] = 120;
     mixer.memory.write(0, values);
@@ -144,13 +196,16 @@
         QVERIFY(box->toolTip().contains("device"_L1));
         QCOMPARE(box->currentText(), u"%1 Hz"_s.arg(deviceRate));
         QTRY_VERIFY_WITH_TIMEOUT(ears.heard() >= responseLength, 30000);
+        // The curve has to be right while there is something to hear, not only afterwards.
+        const int playingRate = rateOf(editor);
         session.stop();
         QVERIFY(box->isEnabled());
+        QCOMPARE(playingRate, deviceRate);
         QCOMPARE(rateOf(editor), deviceRate); // what was heard last
-        const double difference = heard(ears.channel(0), frequency, deviceRate) -
-                                  drawn(values, frequency, rateOf(editor));
-        // Heard and drawn must agree within 0.01 for every rate chosen before playing.
-        QVERIFY2(std::abs(difference) < 0.01, qPrintable(QString::number(difference)));
+        // Heard and drawn must agree at each frequency for every rate chosen before playing.
+        const QString wrong = disagreement(ears.channel(0), values, deviceRate, playingRate);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"%1 chosen: %2"_s.arg(box->itemText(choice), wrong)));
     }
 }
 
